A print job is marked as printed even when its data never fully reached the port. A failed write leaves no trace on the job, and a failed close is ignored, so anyone who looks the job up is told it succeeded. A job must show an error as soon as a write fails, and must end as printed only if every write and the close succeeded. This must also hold when several threads share a printer handle: ending a document waits for a write in progress, and a start that loses its handle to another thread fails and leaves no job stuck as printing.

A job's status is what other code reads to learn how printing went. render/status_monitor.cpp fetches level 1 of a job through GetJobA, and the print processor's watermark code uses GetJobW. The status they get back should therefore reflect what happened at the port, and at present it does not.

The present code sets a final status in two places, and both set JOB_STATUS_PRINTED unconditionally. EndDocPrinter sets it before it calls Close on the port, so the outcome of Close cannot influence it. ClosePrinter, which ends a document left open on the handle, calls Close first but throws the error away, and its comment says outright that the job is marked printed either way.

WritePrinter has the same gap from the other side. It passes the port's error to its caller and reports the bytes sent, but it records nothing on the handle or on the job. When the document ends later, there is nothing left to tell EndDocPrinter that part of the data was lost.

Take a socket port and a WritePrinter call with 4096 bytes, where the connection breaks after 1000 and the port reports ERROR_WRITE_FAULT, which is 29. Under the present lines the call returns FALSE with 1000 in *written, and the job stays at JOB_STATUS_PRINTING, 0x10. If the caller then ends the document and Close succeeds, the status becomes 0x80, printed. With the change, the status is 0x12 right after the failed write, which is printing together with error, and 0x02 once the document has ended.

The second example is a document whose writes all succeed but whose Close fails, for instance while flushing. Today EndDocPrinter returns FALSE with the error, yet the job already reads 0x80. Afterwards EndDocPrinter still returns FALSE with the same error, but the job reads 0x02. Through ClosePrinter the call still returns TRUE, because the handle really is gone, so the job's status is the only place where that failure can show.

The smallest fix would be a failed flag in OpenPrinter, set through Update after a failed write. I decide against it because calls work on copies of the entry. One thread could copy the entry with the flag still false, another could fail its write, and the first would then mark the job printed. The flag has to live in something that all copies share, and the port is already shared in that way.

So I put the job id, the port and the flag into one Document object, held by the handle entry through a shared_ptr. OpenPrinter keeps its job member, so a nonzero job still means that a document is open, and code that looks only at that member needs no change. The Document becomes the sole owner of the PortWriter, which is why StartDocPrinterW now receives the port as a unique_ptr, the type that PortWriter::Open returns anyway.

Document carries a mutex, and Write and End hold it until the port has finished. Without it, End could set the final status while a write is still running, and that write could fail a moment later and overwrite the status with a printing one. The cost is that EndDocPrinter or ClosePrinter on one thread now waits for a WritePrinter call that blocks on another. I accept that, because an end that does not wait cannot know whether the last write arrived.

End closes the port before it sets the status, so the job reads as printing until Close returns. It then drops the port, and a null port marks the document as ended. If two threads end the same document, the second gets ERROR_SPL_NO_STARTDOC, and so does a write that arrives after the end. That is the error already used for a handle without a document, so callers meet no new code.

The flag is never cleared. A caller may keep writing after a failure, and those bytes still go to the port as they do now, but a later success does not bring the lost bytes back. EndDocPrinter's result continues to describe Close alone: after a failed write and a clean Close it returns TRUE, as it does today. The write's caller already has its error, and changing that result would surprise code that handles the two separately.

StartDocPrinterW needs attention as well, because it ignores the result of Update. If another thread closes the handle while the port is being opened, the job has been added as JOB_STATUS_PRINTING, its id is returned, and no handle will ever end it. If two threads start documents on one handle, the later Update replaces the first job and port, and the first job is stuck in the same way. Now the entry is filled only if its job is still 0. Otherwise the new job gets the error status and the call returns 0, with ERROR_INVALID_HANDLE for a closed handle or ERROR_INVALID_PRINTER_STATE for one that already has a document.

EndDocPrinter has a matching detail. Between copying the entry and clearing it, another thread may have ended this document and started the next one. Clearing unconditionally would detach that newer document, so the entry is cleared only while it still holds the document being ended. The table's lock is never held while the document's lock is taken, since the lambdas passed to Update only assign members, so the two locks cannot deadlock.

For the error status I use the value 0x00000002, which is the host's number for a job in error. platform/spooler.h declares only the printing and printed values, and only this file needs the new one for now, so it stays a local constant beside the other host numbers. A caller that tests single bits keeps working for successful jobs, whose values do not change. Whether the status monitor has its own text for the error bit still has to be checked, but it at least stops receiving the printed bit for a job that failed.

Tests should pin down the status after each step. A document on null: should read 0x10 while it is open and 0x80 after EndDocPrinter, and also 0x80 when ClosePrinter ends it instead. A local socket whose peer resets the connection can force a failed write, after which the job should read 0x12 and then 0x02 once ended, even if Close succeeds. A second EndDocPrinter should still fail with ERROR_SPL_NO_STARTDOC. The races are harder to reproduce reliably, but a test with several threads calling StartDocPrinterW on one handle can check that exactly one gets a nonzero id.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "host/system/code_pages.h"
 #include "host/system/handle_table.h"
@@ -28,14 +29,62 @@
 // Longest caller string read; longer text is cut to this many UTF-16 units.
 constexpr size_t MaxCallerText = 32767;
 
+// The host's status bit of a job whose data did not all reach its port.
+constexpr uint32_t JobStatusError = 0x00000002;
+
+// One document from StartDocPrinterW to its end: its job, its port and whether the port has failed
+// it. Copies of a handle's entry share the document, and each call holds the lock until the port
+// is done, so the end waits for a write in progress and the last status takes it into account.
+class Document {
+  public:
+    Document(uint32_t job, std::unique_ptr<host::PortWriter> port)
+        : job_(job), port_(std::move(port)) {}
+
+    // As PortWriter::Write. A failure shows on the job at once and is never taken back, though
+    // later writes are still sent.
+    bool Write(const void* data, size_t size, size_t& sent, uint32_t& error) {
+        std::lock_guard lock(mutex_);
+        if (!port_) {
+            error = ERROR_SPL_NO_STARTDOC;
+            return false;
+        }
+        if (port_->Write(data, size, sent, error)) {
+            return true;
+        }
+        failed_ = true;
+        host::SpoolJobs::Instance().SetStatus(job_, JOB_STATUS_PRINTING | JobStatusError);
+        return false;
+    }
+
+    // Closes the port and gives the job its last status; the result is that of the close alone.
+    // A document ends once: a second call fails.
+    bool End(uint32_t& error) {
+        std::lock_guard lock(mutex_);
+        if (!port_) {
+            error = ERROR_SPL_NO_STARTDOC;
+            return false;
+        }
+        const bool closed = port_->Close(error);
+        port_.reset();
+        host::SpoolJobs::Instance().SetStatus(
+            job_, closed && !failed_ ? JOB_STATUS_PRINTED : JobStatusError);
+        return closed;
+    }
+
+  private:
+    std::mutex mutex_;
+    const uint32_t job_;
+    std::unique_ptr<host::PortWriter> port_;  // null once the document has ended
+    bool failed_ = false;
+};
+
 // State of one printer handle: job is 0 until StartDocPrinterW and again after EndDocPrinter, and
-// port is held only while that document is open, which is how ClosePrinter tells an unfinished
-// document.
+// document is held only in between, which is how ClosePrinter tells an unfinished document.
 struct OpenPrinter {
     std::u16string printer;
     uint32_t access = 0;
     uint32_t job = 0;
-    std::shared_ptr<host::PortWriter> port;
+    std::shared_ptr<Document> document;
 };
 
 // One table for the process, built on first use; FindPrinter and FindJob copy entries out of it,
@@ -200,13 +249,11 @@
     if (!open) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (open->port) {
-        // A job left open ends with its handle.
+    if (open->document) {
+        // A job left open ends with its handle. The handle is already gone, so a close error
+        // shows only in the job's status.
         uint32_t ignored = 0;
-        // A close error is dropped since the handle is already gone; the job is marked printed
-        // either way.
-        open->port->Close(ignored);
-        host::SpoolJobs::Instance().SetStatus(open->job, JOB_STATUS_PRINTED);
+        open->document->End(ignored);
     }
     return TRUE;
 }
@@ -357,7 +404,7 @@
     std::memcpy(&document, docInfo, sizeof document);
     const std::u16string outputFile = CallerText(document.pOutputFile);
     uint32_t error = ERROR_SUCCESS;
-    std::shared_ptr<host::PortWriter> port =
+    std::unique_ptr<host::PortWriter> port =
         host::PortWriter::Open(outputFile.empty() ? printer.port : outputFile, error);
     if (!port) {
         return Fail(error);
@@ -371,13 +418,23 @@
     job.datatype = document.pDatatype ? CallerText(document.pDatatype) : u"RAW";
     job.status = JOB_STATUS_PRINTING;
     GetLocalTime(&job.submitted);
-    // The record is added first so the id it receives can be put on the handle, which keeps its
-    // own share of the port.
+    // The record is added first so the id it receives can be put on the handle with the document.
     const uint32_t id = host::SpoolJobs::Instance().Add(std::move(job));
-    Printers().Update(handle, [id, &port](OpenPrinter& entry) {
-        entry.job = id;
-        entry.port = port;
+    const auto started = std::make_shared<Document>(id, std::move(port));
+    bool taken = false;
+    const bool known = Printers().Update(handle, [&](OpenPrinter& entry) {
+        if (entry.job == 0) {
+            entry.job = id;
+            entry.document = started;
+            taken = true;
+        }
     });
+    if (!taken) {
+        // Another thread closed the handle or started a document on it in the meantime; no handle
+        // will end this job, so it ends here.
+        host::SpoolJobs::Instance().SetStatus(id, JobStatusError);
+        return Fail(known ? ERROR_INVALID_PRINTER_STATE : ERROR_INVALID_HANDLE);
+    }
     return id;
 }
 
@@ -412,9 +469,9 @@
         return Fail(error);
     }
     size_t sent = 0;
-    // port is set whenever job is nonzero, as StartDocPrinterW sets both and EndDocPrinter clears
-    // both.
-    const bool ok = open.port->Write(buffer, size, sent, error);
+    // document is set whenever job is nonzero, as StartDocPrinterW sets both and EndDocPrinter
+    // clears both.
+    const bool ok = open.document->Write(buffer, size, sent, error);
     *written = static_cast<uint32_t>(sent);
     return ok ? TRUE : Fail(error);
 }
@@ -425,16 +482,15 @@
     if (error != ERROR_SUCCESS) {
         return Fail(error);
     }
-    // The handle is cleared first; the copy in open still holds the port, which stays open for the
-    // Close below.
-    Printers().Update(handle, [](OpenPrinter& entry) {
-        entry.job = 0;
-        entry.port.reset();
+    // The handle is cleared first, unless another thread has already put a later document on it;
+    // the copy in open keeps this one for the End below.
+    Printers().Update(handle, [&open](OpenPrinter& entry) {
+        if (entry.document == open.document) {
+            entry.job = 0;
+            entry.document.reset();
+        }
     });
-    // The job is marked printed before Close, so a close error reaches the caller only through the
-    // result.
-    host::SpoolJobs::Instance().SetStatus(open.job, JOB_STATUS_PRINTED);
-    return open.port->Close(error) ? TRUE : Fail(error);
+    return open.document->End(error) ? TRUE : Fail(error);
 }
 
 }  // namespace platform
